The tests for keyboard_wait and mouse_wait cannot tell what ended a wait. The fake message pump sends a single press per wait, so a wait that stopped on any message at all would still pass. The fifty-millisecond pause is measured for keyboard_wait alone. Make the tests show that each wait ignores other kinds of message, that both pause fifty milliseconds between polls, including when the window closes, and that neither pauses when the first poll brings its press or when there is no pump. Also cover keyboard_wait ending on a key mapped outside the table.

The weakness is in what the fake pump can express. FakePump delivers on exactly one call, g_pumpDeliversAt, and g_pumpDeliversButton chooses between mouse button 2 and key 70. Within one wait a test can therefore send either a key press or a button press, but never both, and never any other message. The test name promises that a wait ends on the next key or button, yet the schedule cannot show that a message of the wrong kind leaves the wait running.

A concrete case shows the gap. Suppose keyboard_wait ended on any input message. The present test delivers nothing on calls 1 to 3 and key 70 on call 4, so the faulty wait still polls four times and sleeps 150000 microseconds, and both checks pass. If a button press arrives on call 2 as well, the same faulty wait stops after at most two polls and 50000 microseconds, and both checks fail.

Timing has a similar hole. The keyboard half compares Clock_Microseconds() with 3 * 50000, but the mouse half checks only that the pump ran twice and which button was stored. A mouse_wait that paused for 100 milliseconds, or did not pause at all, would pass. The test for the closing window counts three polls for both waits and says nothing about time, and the two calls without a pump assert nothing beyond the fact that they return.

I want the pump to follow a schedule keyed by call number, where each entry is a small function that feeds the input. A std::map from int to a plain function pointer is enough, because the messages are fixed and captureless lambdas convert to such pointers. A call without an entry brings nothing, which is what most calls do today. The map needs its own include.

The smaller alternative is to replace the boolean with two numbers, one call for the key and one for the button. That would cover the two presses, but releases, the wheel and pointer movement would each need another global. Those messages matter too, since a wait that ended when a held key came up would be just as wrong. With a map, the test states the whole sequence where it is used.

The closing call keeps its own variable, because it changes the pump's return value and feeds no input. FakePump still tests it before looking up a message, so a call due both to close and to deliver continues to deliver nothing. The value 0 still means that the window never closes, since the count starts at 1.

For the keyboard half, I send the release of key 65 on call 1, a press of button 3 on call 2, a wheel step on call 3 and key 70 on call 4. The expected values remain four polls and 150000 microseconds, so nothing that is checked today is given up. After the next IO_Update the last button should be 3, which shows that the button press was left for the step even though it did not end the wait.

I choose button 3 there so that button 2 is still untouched when the mouse half presses it. The mouse half then sends the release of button 1, key 71, a wheel step, a pointer movement and finally button 2 on call 5. Polls fall at 0, 50, 100, 150 and 200 milliseconds, so the expected sleep is four pauses, or 200000 microseconds. The present lines deliver on call 2 and never look at the clock.

Several waits now run in one test, so an absolute clock reading stops being convenient. A small fixture helper that restarts g_pumpCalls, runs the wait and returns the clock difference serves all of them. It also removes the manual counter resets, which are easy to forget. Virtual time moves only while the program sleeps, so the difference is exactly the sum of the pauses.

The closing test can then state its time as well. With the window closing on call 3, the first two polls are each followed by a pause and the third by none, so both waits should take 100000 microseconds. With no pump installed, the comment already says there is no wait at all, and an elapsed time of 0 turns that sentence into a check.

Two cases deserve tests of their own. The first is a press that arrives on the very first poll. The comment says that the pump is polled before any pause, and this is the input that shows it directly: one poll and 0 microseconds, for both waits.

The second is a key that the map sends outside the table, to -1 or 256. The input header says that key-down messages are counted whatever the key map made of them, and that waiting ends when a count moves. So keyboard_wait should end on call 2 after one pause, while keyboard_check and keyboard_check_pressed with code 1 give 0 in the following step. A wait that looked at the key tables instead would miss that press.

That second case would loop forever if it ever broke, because virtual sleeps return at once and the pump would keep answering true. I therefore schedule a close on call 20 in the tests that expect a press. No correct wait there gets past call 5, so the limit has no effect on a passing run, and a wait that misses its press fails on its poll count instead of hanging.

The schedule is a global like the counters, so SetUp has to empty it, or one test's messages would fire in the next. The comment above the wait test also needs new wording: it says the pause follows only if nothing came, and now messages do come on the calls that are followed by a pause. The right statement is that the pause follows unless the awaited press came.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,12 +63,12 @@
 // ---- Calls --------------------------------------------------------------------------
 
 int g_pumpCalls = 0;
-// Counted from 1, since FakePump increments before it compares. The value 0 therefore never
-// matches and means that nothing is delivered.
-int g_pumpDeliversAt = 0;     // the call on which a key or button goes down
-int g_pumpClosesAt = 0;       // the call on which the window closes
-// Chooses what is delivered: mouse button 2 when true, key 70 when false.
-bool g_pumpDeliversButton = false;
+// Calls are counted from 1, since FakePump increments before it compares. The value 0 therefore
+// never matches and means that the window stays open.
+int g_pumpClosesAt = 0;  // the call on which the window closes
+// What a call feeds to the input, by the number of the call; a call without an entry brings
+// nothing. One wait can thus be sent messages that must not end it, ahead of the one that must.
+std::map<int, void (*)()> g_pumpMessages;
 
 // Stands in for the window's message pump, and returns false once the window has closed. Closing
 // is tested first, so a call that is due both to close and to deliver delivers nothing. The events
@@ -76,12 +77,8 @@
 bool FakePump() {
   ++g_pumpCalls;
   if (g_pumpCalls == g_pumpClosesAt) return false;
-  if (g_pumpCalls == g_pumpDeliversAt) {
-    if (g_pumpDeliversButton)
-      Input_OnMouseDown(2, 0, 0);
-    else
-      Input_OnKeyDown(70, 0, 0);
-  }
+  const auto message = g_pumpMessages.find(g_pumpCalls);
+  if (message != g_pumpMessages.end()) message->second();
   return true;
 }
 
@@ -99,8 +96,8 @@
     InitInteractionFunctions();
     // These are globals and outlive the fixture, so a schedule left by one test would otherwise
     // fire in the next.
-    g_pumpCalls = g_pumpDeliversAt = g_pumpClosesAt = 0;
-    g_pumpDeliversButton = false;
+    g_pumpCalls = g_pumpClosesAt = 0;
+    g_pumpMessages.clear();
     // The clock's mode is process-wide too. It is saved here so that TearDown can put it back
     // after tests that switch to virtual time.
     wasVirtual_ = Clock_IsVirtual();
@@ -146,6 +143,17 @@
     auto args = std::make_unique<ScriptValue[]>(values.size());
     for (size_t i = 0; i < values.size(); ++i) args[i].real = values[i];
     FunctionRegistry_Call(index, nullptr, nullptr, result, int(values.size()), args.get());
+  }
+
+  // Runs a wait with the pump's count restarted and returns the microseconds it slept. The test
+  // must have switched to virtual time, which moves only while the program sleeps, so the pauses
+  // add up exactly. The difference is taken because an earlier wait of the same test has already
+  // moved the clock.
+  static int64_t WaitedMicroseconds(const std::string& name) {
+    g_pumpCalls = 0;
+    const int64_t start = Clock_Microseconds();
+    Call(name);
+    return Clock_Microseconds() - start;
   }
 
   bool wasVirtual_ = false;
@@ -338,53 +346,89 @@
   EXPECT_EQ(Call("mouse_check_button", {-1}), 0);
 }
 
-// The pump is polled first and the pause follows only if nothing came. With delivery on call 4
-// there are polls at 0, 50, 100 and 150 ms, so three pauses and 150000 microseconds. Virtual time
-// makes the sum exact.
+// The pump is polled first and the pause follows unless the awaited press came. With the key on
+// call 4 there are polls at 0, 50, 100 and 150 ms, so three pauses and 150000 microseconds. The
+// calls before it bring messages of other kinds, which must leave the wait running.
 TEST_F(InteractionBuiltins, WaitsEndOnTheNextKeyOrButtonEveryFiftyMilliseconds) {
   Clock_SetVirtual(true);
   IO_SetMessagePump(FakePump);
+  g_pumpClosesAt = 20;  // a wait that misses its press fails instead of hanging
   // Leaves 65 as the last key, so that the 0 read after the wait proves it was cleared.
   Input_OnKeyDown(65, 0, 0);
   IO_Update();
-  g_pumpDeliversAt = 4;
-  Call("keyboard_wait");
+  g_pumpMessages = {{1, [] { Input_OnKeyUp(65, 0); }},
+                    {2, [] { Input_OnMouseDown(3, 0, 0); }},
+                    {3, [] { Input_OnWheelDown(); }},
+                    {4, [] { Input_OnKeyDown(70, 0, 0); }}};
+  EXPECT_EQ(WaitedMicroseconds("keyboard_wait"), 3 * 50000);
   EXPECT_EQ(g_pumpCalls, 4);
-  EXPECT_EQ(Clock_Microseconds(), 3 * 50000);
   // The last key was cleared before waiting; the message feeds the pending set.
   EXPECT_EQ(IO_GetLastKey(), 0);
   IO_Update();
   EXPECT_EQ(IO_GetLastKey(), 70);
 
-  // Restarts the count, so that the delivery on call 2 is measured from the start of mouse_wait.
-  g_pumpCalls = 0;
-  g_pumpDeliversAt = 2;
-  g_pumpDeliversButton = true;
+  // The button pressed during the key wait did not end it, but the step still receives it.
+  EXPECT_EQ(IO_GetMouseLastButton(0), 3);
+
+  // mouse_wait in turn ignores a button's release, a key press, the wheel and the pointer. The
+  // press on call 5 comes after four pauses.
   Input_OnMouseDown(1, 0, 0);  // before the call: does not end the wait
   IO_Update();
-  Call("mouse_wait");
-  EXPECT_EQ(g_pumpCalls, 2);
+  g_pumpMessages = {{1, [] { Input_OnMouseUp(1, 0, 0); }},
+                    {2, [] { Input_OnKeyDown(71, 0, 0); }},
+                    {3, [] { Input_OnWheelDown(); }},
+                    {4, [] { Input_OnMouseMove(5, 5); }},
+                    {5, [] { Input_OnMouseDown(2, 0, 0); }}};
+  EXPECT_EQ(WaitedMicroseconds("mouse_wait"), 4 * 50000);
+  EXPECT_EQ(g_pumpCalls, 5);
   EXPECT_EQ(IO_GetMouseLastButton(0), 0);
   IO_Update();
   EXPECT_EQ(IO_GetMouseLastButton(0), 2);
 }
 
-// No delivery is scheduled, so only the false return on the third poll can end these waits. The
-// counter is reset between them so that the second wait also meets its closing call.
+// A press that the first poll brings ends the wait before any pause.
+TEST_F(InteractionBuiltins, WaitsDoNotPauseWhenTheFirstPollBringsThePress) {
+  Clock_SetVirtual(true);
+  IO_SetMessagePump(FakePump);
+  g_pumpClosesAt = 20;  // a wait that misses its press fails instead of hanging
+  g_pumpMessages[1] = [] { Input_OnKeyDown(70, 0, 0); };
+  EXPECT_EQ(WaitedMicroseconds("keyboard_wait"), 0);
+  EXPECT_EQ(g_pumpCalls, 1);
+  g_pumpMessages[1] = [] { Input_OnMouseDown(2, 0, 0); };
+  EXPECT_EQ(WaitedMicroseconds("mouse_wait"), 0);
+  EXPECT_EQ(g_pumpCalls, 1);
+}
+
+// A key mapped outside the table never reaches the key tables, but its message still counts as a
+// press. The wait ends on it, and the step that follows sees no key.
+TEST_F(InteractionBuiltins, KeyboardWaitEndsOnAKeyMappedOutsideTheTable) {
+  Clock_SetVirtual(true);
+  IO_SetMessagePump(FakePump);
+  g_pumpClosesAt = 20;  // a wait that misses its press fails instead of hanging
+  g_pumpMessages[2] = [] { Input_OnKeyDown(70, 0, 0); };
+  for (double to : {-1.0, 256.0}) {
+    Call("keyboard_set_map", {70, to});
+    EXPECT_EQ(WaitedMicroseconds("keyboard_wait"), 50000) << to;
+    EXPECT_EQ(g_pumpCalls, 2) << to;
+    IO_Update();
+    EXPECT_EQ(Call("keyboard_check", {1}), 0) << to;
+    EXPECT_EQ(Call("keyboard_check_pressed", {1}), 0) << to;
+  }
+}
+
+// No press is scheduled, so only the false return on the third poll can end these waits. The first
+// two polls are each followed by a pause, the closing one by none.
 TEST_F(InteractionBuiltins, WaitsEndWhenTheWindowCloses) {
   Clock_SetVirtual(true);
   IO_SetMessagePump(FakePump);
   g_pumpClosesAt = 3;
-  Call("keyboard_wait");
-  EXPECT_EQ(g_pumpCalls, 3);
-  g_pumpCalls = 0;
-  Call("mouse_wait");
-  EXPECT_EQ(g_pumpCalls, 3);
+  for (const char* wait : {"keyboard_wait", "mouse_wait"}) {
+    EXPECT_EQ(WaitedMicroseconds(wait), 2 * 50000) << wait;
+    EXPECT_EQ(g_pumpCalls, 3) << wait;
+  }
   // Without a pump nothing can ever arrive: no wait at all.
   IO_SetMessagePump(nullptr);
-  // Nothing is asserted for these two calls; the check is that they return and do not hang.
-  Call("keyboard_wait");
-  Call("mouse_wait");
+  for (const char* wait : {"keyboard_wait", "mouse_wait"}) EXPECT_EQ(WaitedMicroseconds(wait), 0) << wait;
 }
 
 // keyboard_check_direct reads the system's key state and not the stored steps, so no IO_Update is
